The singer picture tests say little about what a written picture shows. A thumbnail is checked for its width and height alone. The test pictures have a band across their rows only, so no saved profile picture shows whether a wide image loses its left and right sides equally. Saving a drawing target is tried neither stretched nor with a brightness, and a bitmap larger than its source is not tried either. Please cover the pixels in these cases, so that a wrong crop, a cut instead of a stretch or a mixed-up colour fails a test. Existing checks stay as they are.

The thumbnail check is the clearest gap. The test loads the thumbnail file, confirms that it is 68 wide and 50 high, and frees it. A thumbnail that is completely black, or one that holds only the top-left 68 x 50 pixels of the profile picture, passes that check. Since a thumbnail exists to show the same picture at a smaller size, I want the test to look at what is in it.

The second gap comes from the fixture's picture helper. It fills rows h / 3 up to 2 * h / 3 with white over the full width, so every column of such a picture looks the same. A crop that takes columns from the wrong place cannot be seen in the result. The crop table does have the wide 2000 x 100 image, but that is arithmetic on centredCrop and says nothing about a written file.

I solve that with an optional parameter on the helper, upright, which defaults to false. With it set, the band runs down the middle third of the columns over the full height. Existing calls pass three arguments and keep their rows band, because the loop limits for the default case are the same as today. A second helper would repeat the creating, saving and freeing, so one helper with a choice of band is the smaller step.

For the wide case I choose 600 x 300. The picture shape is 219 x 159, so 300 rows allow 300 * 219 / 159 = 413 columns after rounding down, and the left edge is (600 - 413) / 2 = 93. I put that row in the crop table too, which means the numbers that the pixel test relies on are pinned beside it. I also add 438 x 318, which is exactly twice the picture size and has to come back whole.

The band in the 600 x 300 image covers columns 200 to 399. Inside the crop that is 107 to 306 of 413, which lands at about 57 to 162 of the 219 saved columns. If the whole image were squeezed into 219 columns, the band would cover only 73 to 145. Columns 65 and 155 therefore have to be white with the right crop and would be black after a squeeze. Columns 45 and 175 have to be black, and this also catches a crop that starts too far to one side.

The samples need some distance from the band's edges, because a smooth stretch mixes black and white there. Column 65 is about eight saved pixels inside the band, and column 45 is more than ten outside it. I also do not want the test to depend on the rounding of the resampling. Two small predicates therefore accept a colour as white when the high four bits of all three channels are set, and as black when they are all clear. Reading all three channels also notices a tint, which a look at the blue byte alone would miss.

The same test then asks for the thumbnail of the wide picture. The band should lie at about columns 18 to 50 of 68, so I sample columns 10, 24, 44 and 58. For the square picture in the existing test the band is horizontal. It covers source rows 333 to 665, the crop begins at row 137 and has 726 rows, and so the band falls at about rows 14 to 36 of the thumbnail's 50.

That makes the row samples simple. Under the present lines, a thumbnail cut from the top-left of the profile picture passes, since only its size is compared. With the new checks, row 25 of such a cut would be black, because the band in the 159-row picture starts only near row 43, and the white check fails. Row 47 of the cut would be white, so the black check there fails as well. A properly stretched thumbnail gives black, white and black at rows 2, 25 and 47.

The bitmap writer deserves direct checks for its size rule. Its documented behaviour is to take the pixels at the source's top-left, black outside the source, or to stretch the 219 x 159 area when asked. I cover a 10 x 8 cut, a 221 x 161 file that is two pixels larger than its source in each direction, and a 68 x 50 stretch set against the plain cut of the same size. In the larger file the rows are stored bottom-up, so a writer that aligned the source to the bottom would move the marked corner pixels and be noticed.

Brightness gets a table, because each value is a percentage applied to each colour byte and held at 255. I use the fill 0x204060, whose three channels differ. At 50 it gives 0x102030 and at 200 it gives 0x4080C0. At 500 red becomes 0xA0 while green and blue stop at 0xFF, so the limit has to apply per byte and not to the colour as a whole. Both 0 and 100 leave the colour alone. I check these only on unstretched files, since exact values after a resampling would be a stronger promise than I can justify.

To read these files I add a helper that turns a position counted from the top-left into an offset, using the writer's own header size and stride. It reads with at(), so a file that is too short ends in a failed test and not in a read past the buffer. The byte layout itself probably still needs its separate literal checks, because a helper built on stride cannot prove that stride is right.

Saving a target goes through zelSavePic, which takes a brightness and a stretch argument, and both have to arrive at the file. I draw a 219 x 159 picture on a new target and first confirm that the canvas has that size. The band there starts at row 53, so a plain 68 x 50 save contains no white at all, while the stretched save is white at row 25. The two results at the same pixel tell the modes apart without any exact resampling value.

For brightness through the target I use the stock picture, which zelGetPic draws when the requested image cannot be read. The fixture fills it with 0x123456. At 50 the saved colour is 0x091A2B, at 200 it is 0x2468AC, and at 300 it is 0x369CFF because the blue byte would pass 255. All these saves write to the same path, so each one also has to replace the file that the previous one left.

Loading a file back, copying its pixels and freeing the image would be repeated in the new tests, so I put that into a fixture helper that returns a plain surface. It returns a null surface when the file cannot be read, whose width is 0, and the size assertions stop the test there. That order matters, because rgbAt gives 0 outside a picture and a missing file would otherwise count as black. The new target is forgotten at the end of its test, so its canvas does not carry over into another one.

@@ -24,6 +24,18 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// One pixel of an encoded bitmap file as 0x00RRGGBB; x and y count from the picture's top-left.
+uint32_t filePixel(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t x,
+                   int32_t y) {
+  size_t at = static_cast<size_t>(BmpWriter::kHeaderBytes +
+                                  (height - 1 - y) * BmpWriter::stride(width) + 3 * x);
+  return static_cast<uint32_t>(file.at(at) | (file.at(at + 1) << 8) | (file.at(at + 2) << 16));
+}
+
+// White and black as a stretched picture keeps them: the resampling may round a little.
+bool isWhite(uint32_t rgb) { return (rgb & 0xF0F0F0) == 0xF0F0F0; }
+bool isBlack(uint32_t rgb) { return (rgb & 0xF0F0F0) == 0; }
 
 TEST(SingerPictureGeometry, CentredCropOfThePictureShape) {
   struct Row {
@@ -33,6 +45,8 @@
       {100, 400, 0, 164, 100, 72},
       {219, 159, 0, 0, 219, 159},
       {2000, 100, 931, 0, 137, 100},
+      {600, 300, 93, 0, 413, 300},
+      {438, 318, 0, 0, 438, 318},
   };
   for (const Row& r : rows) {
     auto c = SingerPictures::centredCrop(r.w, r.h);
@@ -82,14 +96,71 @@
   EXPECT_EQ(BmpWriter::save(src, "/tmp/x.bmp", 0, 10, 0, false), -1);
 }
 
+TEST(SingerPictureGeometry, BitmapFilesScaleEachColourByte) {
+  plat::Surface src(219, 159);
+  src.fill(0x204060);
+  struct Row {
+    int32_t brightness;
+    uint32_t rgb;
+  } rows[] = {
+      {0, 0x204060}, {100, 0x204060}, {50, 0x102030}, {200, 0x4080C0}, {500, 0xA0FFFF},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.brightness);
+    std::vector<uint8_t> file = BmpWriter::encode(src, 219, 159, r.brightness, false);
+    EXPECT_EQ(filePixel(file, 219, 159, 0, 0), r.rgb);
+    EXPECT_EQ(filePixel(file, 219, 159, 218, 158), r.rgb);
+  }
+}
+
+TEST(SingerPictureGeometry, BitmapFilesCutPadOrStretchTheSource) {
+  plat::Surface src(219, 159);
+  src.fill(0x204060);
+  src.setRgb(0, 0, 0xFF0000);
+  src.setRgb(0, 158, 0x00FF00);
+  // Smaller than the source: its top-left pixels as they are.
+  std::vector<uint8_t> cut = BmpWriter::encode(src, 10, 8, 0, false);
+  ASSERT_EQ(cut.size(), 54u + 8u * 32u);
+  EXPECT_EQ(filePixel(cut, 10, 8, 0, 0), 0xFF0000u);
+  EXPECT_EQ(filePixel(cut, 10, 8, 0, 7), 0x204060u);
+  EXPECT_EQ(filePixel(cut, 10, 8, 9, 7), 0x204060u);
+  // Larger: black to the right of the source and below it.
+  std::vector<uint8_t> padded = BmpWriter::encode(src, 221, 161, 0, false);
+  EXPECT_EQ(filePixel(padded, 221, 161, 0, 0), 0xFF0000u);
+  EXPECT_EQ(filePixel(padded, 221, 161, 0, 158), 0x00FF00u);
+  EXPECT_EQ(filePixel(padded, 221, 161, 218, 158), 0x204060u);
+  EXPECT_EQ(filePixel(padded, 221, 161, 219, 0), 0u);
+  EXPECT_EQ(filePixel(padded, 221, 161, 0, 159), 0u);
+  EXPECT_EQ(filePixel(padded, 221, 161, 220, 160), 0u);
+  // Stretched: the whole source, here white above and black below.
+  plat::Surface halves(219, 159);
+  halves.fillRect(QRect(0, 0, 219, 80), 0xFFFFFF);
+  std::vector<uint8_t> whole = BmpWriter::encode(halves, 68, 50, 0, true);
+  EXPECT_TRUE(isWhite(filePixel(whole, 68, 50, 34, 5)));
+  EXPECT_TRUE(isBlack(filePixel(whole, 68, 50, 34, 45)));
+  std::vector<uint8_t> corner = BmpWriter::encode(halves, 68, 50, 0, false);
+  EXPECT_TRUE(isWhite(filePixel(corner, 68, 50, 34, 45)));
+}
+
 class PicturesTest : public ListsTest {
  protected:
   std::string profiles(const std::string& name) { return data.file("Profiles/" + name); }
-  // A picture file: `w` x `h`, black, with a white band across its middle third of rows.
-  std::u16string picture(const std::string& name, int w, int h) {
+  // The pixels of a picture file; a null surface when it cannot be read.
+  static plat::Surface load(const std::string& path) {
+    ZelImage* img = zel::LoadImageFile(w(path).c_str());
+    if (!img) return plat::Surface();
+    plat::Surface copy(*img);
+    zel::FreeImage(img);
+    return copy;
+  }
+  // A picture file: `w` x `h`, black, with a white band across its middle third of rows, or,
+  // when `upright`, down its middle third of columns.
+  std::u16string picture(const std::string& name, int w, int h, bool upright = false) {
     ZelImage* img = zelCreateImage(w, h);
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-      for (int x = 0; x < w; ++x) img->setRgb(x, y, 0xFFFFFF);
+    const int top = upright ? 0 : h / 3, bottom = upright ? h : 2 * h / 3;
+    const int left = upright ? w / 3 : 0, right = upright ? 2 * w / 3 : w;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) img->setRgb(x, y, 0xFFFFFF);
     std::u16string p = plat::utf8ToUtf16(music.file(name));
     EXPECT_EQ(zelSaveImagePng(img, p.c_str()), 0);
     zelFreeImage(img);
@@ -149,6 +220,10 @@
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->width(), 68);
   EXPECT_EQ(thumb->height(), 50);
+  // It shows the whole picture: the band lies at about rows 14 to 36 of the 50.
+  EXPECT_TRUE(isBlack(thumb->rgbAt(34, 2)));
+  EXPECT_TRUE(isWhite(thumb->rgbAt(34, 25)));
+  EXPECT_TRUE(isBlack(thumb->rgbAt(34, 47)));
   zel::FreeImage(thumb);
   // Pictures in the data folder are their owner's only.
   for (const std::string& f : {profiles("Ann.bmp"), profiles("Ann.bmp.thumb")}) {
@@ -164,6 +239,28 @@
   EXPECT_FALSE(plat::fileExists(profiles("Ann.bmp")));
   EXPECT_FALSE(plat::fileExists(profiles("Ann.bmp.thumb")));
   EXPECT_EQ(sngIsSingerPic(ann, 0), 0);
+}
+
+TEST_F(PicturesTest, WidePicturesLoseBothSidesAlike) {
+  int ann = s.addSinger(u"Ann");
+  ASSERT_EQ(zelCreateProfilePic(ann, picture("landscape.png", 600, 300, true).c_str()), 0);
+  plat::Surface saved = load(profiles("Ann.bmp"));
+  ASSERT_EQ(saved.width(), 219);
+  ASSERT_EQ(saved.height(), 159);
+  // The crop keeps 413 columns from column 93 on, so the band's columns 200 to 399 lie at about
+  // 57 to 162 of the 219. The whole picture squeezed in would have them at 73 to 145.
+  for (int y : {20, 79, 138}) {
+    SCOPED_TRACE(y);
+    for (int x : {2, 45, 175, 216}) EXPECT_TRUE(isBlack(saved.rgbAt(x, y))) << x;
+    for (int x : {65, 110, 155}) EXPECT_TRUE(isWhite(saved.rgbAt(x, y))) << x;
+  }
+  std::string path = "?";
+  ASSERT_EQ(SingerPictures::loadPic(ann, 0, &path), 0);
+  plat::Surface thumb = load(path);
+  ASSERT_EQ(thumb.width(), 68);
+  ASSERT_EQ(thumb.height(), 50);
+  for (int x : {10, 58}) EXPECT_TRUE(isBlack(thumb.rgbAt(x, 25))) << x;
+  for (int x : {24, 44}) EXPECT_TRUE(isWhite(thumb.rgbAt(x, 25))) << x;
 }
 
 TEST_F(PicturesTest, FlagsFollowTheDisk) {
@@ -228,6 +325,37 @@
   zel::TargetCanvas::forget(target);
 }
 
+TEST_F(PicturesTest, SavesTargetsStretchedOrWithABrightness) {
+  const ZelDC target = 4343;
+  ASSERT_EQ(zelGetPic(target, picture("show.png", 219, 159).c_str()), 0);
+  ASSERT_EQ(zel::TargetCanvas::copyOf(target).width(), 219);
+  std::string out = music.file("capture.bmp");
+  // The band starts at row 53: the top-left 68 x 50 pixels hold none of it, the stretch does.
+  ASSERT_EQ(zelSavePic(target, w(out).c_str(), 68, 50, 0, 0), 0);
+  plat::Surface back = load(out);
+  ASSERT_EQ(back.width(), 68);
+  ASSERT_EQ(back.height(), 50);
+  EXPECT_TRUE(isBlack(back.rgbAt(34, 25)));
+  ASSERT_EQ(zelSavePic(target, w(out).c_str(), 68, 50, 0, 1), 0);
+  back = load(out);
+  ASSERT_EQ(back.width(), 68);
+  ASSERT_EQ(back.height(), 50);
+  EXPECT_TRUE(isBlack(back.rgbAt(34, 2)));
+  EXPECT_TRUE(isWhite(back.rgbAt(34, 25)));
+  EXPECT_TRUE(isBlack(back.rgbAt(34, 47)));
+  // The stock picture's 0x123456 at some percentages.
+  ASSERT_EQ(zelGetPic(target, u"/nonexistent.png"), 0);
+  for (auto [brightness, rgb] : {std::pair{50, 0x091A2Bu}, std::pair{200, 0x2468ACu},
+                                 std::pair{300, 0x369CFFu}}) {
+    SCOPED_TRACE(brightness);
+    ASSERT_EQ(zelSavePic(target, w(out).c_str(), 20, 10, brightness, 0), 0);
+    back = load(out);
+    ASSERT_EQ(back.width(), 20);
+    EXPECT_EQ(back.rgbAt(3, 3), rgb);
+  }
+  zel::TargetCanvas::forget(target);
+}
+
 TEST_F(PicturesTest, GuestPicturesAndLogsAgeOut) {
   plat::makeDirectories(profiles("WebTemp"));
   plat::makeDirectories(data.file("logs"));
